The code behind `brenvik drives` repeats itself where it should state a rule once. The document builder writes every null-on-failure member twice, once for success and once for failure. The drive masks repeat the same call-and-store pair five times. The label's table cell is worked out in two steps inside the printing loop, and the check on a typed drive letter is one tangled condition in the middle of the command. Please simplify these parts so that each rule is easy to read and change. JSON keys, their order, values, table text and error messages must stay as they are.

The repetition in `DriveJson` is the first thing I want to remove. The label is stored in one branch when `GetVolName` succeeds and set to `nullptr` in the other. The three sizes follow the same pattern around `GetLargeDiskSize2GB_inByte`, so `total_bytes`, `free_bytes` and `available_bytes` each appear twice. Nothing ties the two lists of keys together. Someone who adds a size to the success branch and forgets the failure branch produces a document whose members depend on whether the query worked.

The rule behind both blocks is simple: a member holds its value when the query succeeded, and null otherwise. I put that rule into a small template, `ValueOrNull`, which takes a bool and the value and returns a `Json`. Each key is then assigned exactly once. It has to be a template because the label is a `char` array and the sizes are `unsigned long long`. Taking the value by const reference keeps the array an array, so the library turns it into a JSON string just as the direct assignment does.

I keep the result of each query in a named bool, `labelled` and `sized`, rather than calling the query inside the argument list of `ValueOrNull`. The nested form would work, since the value is passed by reference, but the reader would have to think about whether the buffer is filled before it is read. With the bool on its own line the order is plain. The `!= 0` comparison matches how `present` is computed just above.

The order of the keys matters, because `Json` is `nlohmann::ordered_json` and keeps insertion order. The label is still assigned first, followed by the total, free and available sizes, and `compressed` still comes after them. The `--json` document therefore lists these members in the same sequence on success and on failure.

As an example, take a drive for which both queries fail. Today the two else branches run, and the label and the three sizes are all null. With the new lines, `labelled` and `sized` are false, so `ValueOrNull` returns `Json(nullptr)` four times and the members are the same nulls. For a drive with an empty label and a total of 1536 bytes, both versions store the empty string and the number 1536.

`Masks` has a different kind of repetition. It calls five library functions in turn and copies `mask` into the document after each call, so the function is ten nearly identical lines. The only information in them is which key belongs to which call. A local array of rows, each holding a key and a function pointer, states exactly that pairing, and a single loop does the call and the store.

I wrap each library call in a captureless lambda instead of putting the address of the member function into the row. The lambda converts to `void (*)(unsigned long *)`, and the call inside it has the same form as today's call, with its result ignored as it is now. Taking the address directly would make the row's type depend on the exact signature, including its return type, and that is a detail this function has no reason to fix.

One detail of `Masks` is easy to change by accident. The present code declares `mask` once and reuses it, so if a query left the variable alone, the previous mask would be stored again under the next key. Declaring the variable inside the loop would turn that case into 0. I do not expect these queries to fail in practice, but this work is meant to leave results alone, so `mask` stays outside the loop. The rows keep the present order: removable, fixed, remote, cdrom, ramdisk.

On the printing side, `SizeCell` already turns a null size into "-", but the label gets no such function. The loop first replaces null with "-" in a local variable, and later, inside the `table.Add` call, replaces an empty string with a pair of quotes. Those two steps form one rule, and the comment above them has to explain it. I add `LabelCell` beside `SizeCell`, move the comment there, and let the row call both functions in the same way.

The outcomes of `LabelCell` are the ones the loop has now. Null gives "-", an empty string gives two double quotes, and any other label passes through unchanged. A volume whose label really is a hyphen also shows as "-", as it does today. That ambiguity exists only in the table, since the JSON keeps the string and null apart, and removing it would change the output. The comment in `DriveJson` that says `PrintDrives` shows the empty label now names `LabelCell`.

The last piece is the argument check in `RunDrives`. The `shape` condition tests the length three times and the characters at positions 1 and 2, all joined into one expression. What it accepts is a single character followed by nothing, by a colon, or by a colon and one slash of either kind. `ParseDrive` takes the text after the first character as `tail` and compares it with those four endings, which reads like the rule itself.

For the argument "D:x", the present condition passes the length test but finds `x` at position 2, so `shape` is false and `Failure` is thrown with `kExitUsage`. In the new function `tail` is ":x", which matches none of the endings, and the same `Failure` with the same text is thrown. For "d:/", both versions accept the shape and hand the full text to `Drv_Letter2Int`. An empty argument needs care, because `substr(1)` on an empty string throws `std::out_of_range`. For that reason `tail` is set to an empty string in that case, and `shape` still requires `text` to be non-empty.

The loop in `RunDrives` then only collects the result of `ParseDrive` for each argument. It still finishes before the code that decides whether any letters were named, so one bad argument ends the command before a drive is queried, and the comment saying so stays with the loop. The comment on `DrivesOptions` says that the letters are validated in `RunDrives`; it should point at `ParseDrive` instead, because that is where a reader will now find the rule.

The helpers are all inside the file's unnamed namespace, so `main.cpp` keeps calling `AddDrives(app, ctx)` exactly as before. A test should pin down what the command prints. It should compare the full `--json` document, key order included, for one drive that has a medium and one that does not, and check the table cells for a null, an empty and an ordinary label. It should also pass "D", "d:", "D:\" and "D:/" as equivalent arguments, and expect a usage failure for an empty string, "DE", "D:x" and "D:\x".

@@ -12,12 +12,19 @@
 
 namespace {
 
-// letters holds the drive names as typed, validated in RunDrives. all keeps letters that have no
+// letters holds the drive names as typed, validated by ParseDrive. all keeps letters that have no
 // root when no letters are named.
 struct DrivesOptions {
     std::vector<std::string> letters;
     bool all = false;
 };
+
+// A document member whose query may fail: the value when it is known, else null.
+template <typename T>
+Json ValueOrNull(bool known, const T &value)
+{
+    return known ? Json(value) : Json(nullptr);
+}
 
 // Builds the root "X:\" from the drive index and asks the library for its type. The raw type_code
 // is kept next to its name because PrintDrives and RunDrives test particular codes.
@@ -37,24 +44,18 @@
     char label[BRENVIK_MAX_PATH] = "";
     const bool present = CDriveEx::IsDiskPresent(drive, 0) != 0;
     j["present"] = present;
-    // The label is null when GetVolName fails. An empty label is still a string, and PrintDrives
+    // The label is null when GetVolName fails. An empty label is still a string, and LabelCell
     // shows it as "".
-    if (CDriveEx::GetVolName(drive, label))
-        j["label"] = label;
-    else
-        j["label"] = nullptr;
+    const bool labelled = CDriveEx::GetVolName(drive, label) != 0;
+    j["label"] = ValueOrNull(labelled, label);
 
     unsigned long long total = 0, freeTotal = 0, available = 0;
     // All three sizes are null when the size call fails, and SizeCell turns null into "-".
-    if (CDriveEx::GetLargeDiskSize2GB_inByte(drive, nullptr, &total, &freeTotal, &available)) {
-        j["total_bytes"] = total;
-        j["free_bytes"] = freeTotal;
-        j["available_bytes"] = available;
-    } else {
-        j["total_bytes"] = nullptr;
-        j["free_bytes"] = nullptr;
-        j["available_bytes"] = nullptr;
-    }
+    const bool sized =
+        CDriveEx::GetLargeDiskSize2GB_inByte(drive, nullptr, &total, &freeTotal, &available) != 0;
+    j["total_bytes"] = ValueOrNull(sized, total);
+    j["free_bytes"] = ValueOrNull(sized, freeTotal);
+    j["available_bytes"] = ValueOrNull(sized, available);
     // Compression is asked for only when a medium is present; otherwise it is false.
     j["compressed"] = present && CDriveEx::IsCompressed(drive) != 0;
 
@@ -74,20 +75,26 @@
 
 Json Masks()
 {
+    // One row per mask, in document order: its key and the library call that fills it.
+    const struct {
+        const char *key;
+        void (*query)(unsigned long *mask);
+    } rows[] = {
+        {"removable", [](unsigned long *mask) { CDriveEx::GetRemovableDrvLst(mask); }},
+        {"fixed", [](unsigned long *mask) { CDriveEx::GetLocalHDDrvLst(mask); }},
+        {"remote", [](unsigned long *mask) { CDriveEx::GetNetworkDrvLst(mask); }},
+        {"cdrom", [](unsigned long *mask) { CDriveEx::GetCdDrvLst(mask); }},
+        {"ramdisk", [](unsigned long *mask) { CDriveEx::GetRamDrvLst(mask); }},
+    };
+
     Json masks;
     // One variable is reused for each call, and its value is stored in the document right after
     // each call.
     unsigned long mask = 0;
-    CDriveEx::GetRemovableDrvLst(&mask);
-    masks["removable"] = mask;
-    CDriveEx::GetLocalHDDrvLst(&mask);
-    masks["fixed"] = mask;
-    CDriveEx::GetNetworkDrvLst(&mask);
-    masks["remote"] = mask;
-    CDriveEx::GetCdDrvLst(&mask);
-    masks["cdrom"] = mask;
-    CDriveEx::GetRamDrvLst(&mask);
-    masks["ramdisk"] = mask;
+    for (const auto &row : rows) {
+        row.query(&mask);
+        masks[row.key] = mask;
+    }
     return masks;
 }
 
@@ -95,6 +102,15 @@
 {
     // A null size becomes "-", and any number goes through HumanSize.
     return value.is_null() ? "-" : HumanSize(value.get<unsigned long long>());
+}
+
+std::string LabelCell(const Json &value)
+{
+    // A null label shows as "-" and an empty one as "", so the two stay distinct in the table.
+    if (value.is_null())
+        return "-";
+    const std::string label = value.get<std::string>();
+    return label.empty() ? "\"\"" : label;
 }
 
 void PrintDrives(std::ostream &out, const Json &doc)
@@ -117,29 +133,33 @@
             note("compressed");
         for (const Json &c : d["content"])
             note(c.get<std::string>() + " disc");
-        // A null label shows as "-" and an empty one as "", so the two stay distinct in the table.
-        std::string label = d["label"].is_null() ? "-" : d["label"].get<std::string>();
         table.Add({d["letter"].get<std::string>() + ":", d["type"].get<std::string>(),
-                   label.empty() ? "\"\"" : label, SizeCell(d["total_bytes"]),
+                   LabelCell(d["label"]), SizeCell(d["total_bytes"]),
                    SizeCell(d["free_bytes"]), notes});
     }
     table.Print(out);
 }
 
+// The drive number of one argument as typed; bad usage when it names no drive.
+int ParseDrive(const std::string &text)
+{
+    // "D", "d:", "D:\" and "D:/" name one drive; any other ending is refused here, and the library
+    // judges the letter itself.
+    const std::string tail = text.empty() ? "" : text.substr(1);
+    const bool shape = !text.empty() &&
+                       (tail.empty() || tail == ":" || tail == ":\\" || tail == ":/");
+    int drive = -1;
+    if (!shape || !CDriveEx::Drv_Letter2Int(text.c_str(), &drive))
+        throw Failure(kExitUsage, Quote(text) + " is not a drive letter (A to Z)");
+    return drive;
+}
+
 void RunDrives(Context &ctx, const DrivesOptions &options)
 {
     std::vector<int> drives;
-    for (const std::string &text : options.letters) {
-        int drive = -1;
-        // "D", "d:" and "D:\" name one drive; anything longer is not a letter.
-        const bool shape = !text.empty() && (text.size() == 1 || text[1] == ':') &&
-                           text.size() <= 3 && (text.size() < 3 || text[2] == '\\' ||
-                                                text[2] == '/');
-        // One bad argument ends the command before any drive is queried.
-        if (!shape || !CDriveEx::Drv_Letter2Int(text.c_str(), &drive))
-            throw Failure(kExitUsage, Quote(text) + " is not a drive letter (A to Z)");
-        drives.push_back(drive);
-    }
+    // One bad argument ends the command before any drive is queried.
+    for (const std::string &text : options.letters)
+        drives.push_back(ParseDrive(text));
     // When no letters are given, all 26 indices are queried in order A to Z.
     const bool named = !drives.empty();
     if (!named)
